Some steps of the LP analysis are written out more than once. `SearchMode` searches the two halves of the second-stage LSP codebook with two near-identical loops, on top of holding the whole first-stage search. `LagWindowLevinson` solves order 1 separately from the higher orders. `AnalyseFrame` spells out the weighting of each subframe's filter just before it loops over those subframes. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make `SearchMode` short enough to read as a sequence of stages. Coded parameters and filter coefficients must not change.

The clearest duplication is in `SearchMode`. After computing `rest`, it runs two loops over 32 rows of `kLspCb2`. Both reset `best` to 1e38, accumulate `w[i] * e * e`, and keep a row only when its distance is strictly smaller. They differ in two respects: the first covers coefficients 0 to 4 and stores into `c.l2`, while the second covers coefficients 5 to `kLpOrder - 1` and stores into `c.l3`. Nothing ties the two loops together, so a change to the comparison or the weighting has to be made twice by hand.

The same function also carries the first-stage search, and the names collide as a result. `dist` is an array in the first stage, as `dist[r] != best` shows, and then a scalar declared inside each second-stage loop, where it hides the array. `best` is shared by all three searches and has to be reset before each of the last two. None of this is wrong today, but a reader has to work out which `dist` and which `best` a line refers to.

I therefore give each stage its own function in the anonymous namespace. `SearchFirstStage` takes only the target, because that search is unweighted, and returns the row. `SearchSecondStage` takes `rest` and the weights, and covers one range of coefficients. `SearchMode` then asks for `l1`, computes `rest`, and asks for `l2` and `l3`. Each search has its own `dist` and `best`, so the hiding and the resets disappear.

For the range I use template parameters rather than ordinary arguments. The present loops have constant bounds, and this code is clearly written with speed in mind, since the first stage handles two rows per instruction. With `SearchSecondStage<0, 5>` and `SearchSecondStage<5, kLpOrder>` the compiler still knows each trip count, whether or not it inlines the function. The cost is one extra line in the declaration. I also considered sharing just a small weighted-distance helper, but that would leave the row loop and its tie-break duplicated, and the tie-break is the part that affects the coded index.

Ties need care. Both present loops use `dist < best`, so the first of several equal rows wins, and the new function keeps that comparison. Suppose rows 3 and 7 of the lower half give the same least distance. Row 3 sets `best`, row 7 fails the strict comparison, and `l2` is 3 both before and after. The accumulation also stays in increasing `i` with the same expression, so the rounding of each sum does not change.

The case where no row qualifies matters too. At present `ModeChoice c{}` zero-initialises the indices, so a search that never finds a distance below 1e38, for example because the distances are NaN, leaves its index at 0. `SearchSecondStage` reproduces this by starting `row` at 0. `SearchFirstStage` returns the row it finds from inside the guarded block and returns 0 after it. I state that fallback in the comment above the function, because it was previously implied only by the initialisation of `c`.

In `LagWindowLevinson`, order 1 is solved before the loop: `k` is `-r[1] / r[0]`, `a[1]` is set, and `err` becomes `r[0] + r[1] * k` with its own floor check. The loop then starts at order 2. That prologue is just the general step with a single term. With `a[0]` equal to 1, the sum `s` for `i = 1` is `r[1]`, and the error before any order has been solved is `r[0]`. So I start `err` at `r[0]`, start the loop at 1, and make `k` local to the loop body. The end of that body probably stores `k` in `a[i]`, updates `err` by `k * s` and applies the same floor; I check this before relying on it.

With `r[0] = 4` and `r[1] = 2`, the present lines give `k = -0.5`, `a[1] = -0.5` and `err = 4 + 2 * -0.5 = 3`. In the new form, `i = 1` gives `s = 2` and `k = -2 / 4 = -0.5`. The inner loop runs for `j` up to `i / 2`, which is 0, so it does nothing. The general update then gives 3 again. With `r[0] = r[1] = 1`, the error comes out as 0 in both forms, and the floor is what keeps the next division finite.

There is one theoretical difference, in the sign of a zero. If `r[1]` were exactly -0.0, the present prologue would produce +0.0 for `k`, whereas starting the sum from 0.0 produces -0.0. The two compare equal, and a zero of either sign contributes nothing to the later orders. I accept that rather than keep a special case for it.

`AnalyseFrame` has a smaller instance of the same problem. It calls `WeightCoefficients` once for `aq` and once for `aq + kLpCoeffs`, and further down a loop over `s` forms those same offsets as `q` and `wq`. Moving the call into the loop makes it `WeightCoefficients(q, kGamma, wq)`. For `s = 0` that is `aq` into `aw`, and for `s = 1` it is the second filter into the second half, so `aw` is completely filled when the function returns. `wq` has to lose its `const`, because it is now written before it is read.

The move delays the weighting until after the previous LSPs are stored, and the second subframe's weighting until after the first subframe's residual and weighted speech. The copies into `st.prev_lsp` and `st.prev_lsp_q` do not touch `aq`. The call sits before `LpResidual` and before the loop that builds `p` from `wq`, so no weighted coefficient is used before it exists. The encoder passes `aq` and `aw` as separate buffers next to the state, so the filtering should not overwrite `aq` either.

No signature that other files use changes, and the new functions are local to this file. The analysis tests already call `LagWindowLevinson` directly, and a useful case there is an input whose first-order error reaches zero, since that check now relies on the general step. For the codebook search, a test should go through `QuantiseLsp` and compare `param0` and `param1` for both predictor modes with an exhaustive reference that keeps the lowest equal row. A comparison of both halves of `aw` with directly weighted copies of `aq` would cover the last point.

@@ -58,18 +58,15 @@
     for (int i = 1; i < kLpCoeffs; ++i) {
         a[i] = 0.0;
     }
-    double k = -r[1] / r[0];
-    a[1] = k;
-    double err = r[0] + r[1] * k;
-    if (err <= 0.0) {
-        err = kErrorFloor;
-    }
-    for (int i = 2; i <= kLpOrder; ++i) {
+    // Order 1 needs no case of its own: a[0] = 1 makes its s equal to r[1], and
+    // the error before it is r[0].
+    double err = r[0];
+    for (int i = 1; i <= kLpOrder; ++i) {
         double s = 0.0;
         for (int j = 0; j < i; ++j) {
             s += r[i - j] * a[j];
         }
-        k = -s / err;
+        const double k = -s / err;
         for (int j = 1; j <= i / 2; ++j) {
             const double lo = a[j] + k * a[i - j];
             const double hi = a[i - j] + k * a[j];
@@ -188,8 +185,9 @@
     return t;
 }
 
-ModeChoice SearchMode(int mode, const double target[kLpOrder], const double w[kLpOrder]) {
-    ModeChoice c{};
+// The first-stage row with the least unweighted distance to target; row 0 if
+// no distance is below 1e38.
+int SearchFirstStage(const double target[kLpOrder]) {
     // Two rows per instruction, each summed in increasing coefficient order;
     // then the rows are compared in order, so the lowest of equal rows wins.
     const FirstStageByColumn& cb = FirstStageColumns();
@@ -226,38 +224,43 @@
         while (dist[r] != best) {
             ++r;
         }
-        c.l1 = r;
-    }
+        return r;
+    }
+    return 0;
+}
+
+// The second-stage row with the least weighted distance to rest over the
+// coefficients kFrom..kTo-1. The lowest of equal rows wins; row 0 if no
+// distance is below 1e38.
+template <int kFrom, int kTo>
+int SearchSecondStage(const double rest[kLpOrder], const double w[kLpOrder]) {
+    int row = 0;
+    double best = 1e38;
+    for (int r = 0; r < 32; ++r) {
+        double dist = 0.0;
+        for (int i = kFrom; i < kTo; ++i) {
+            const double e = rest[i] - kLspCb2[r][i];
+            dist += w[i] * e * e;
+        }
+        if (dist < best) {
+            best = dist;
+            row = r;
+        }
+    }
+    return row;
+}
+
+ModeChoice SearchMode(int mode, const double target[kLpOrder], const double w[kLpOrder]) {
+    ModeChoice c{};
+    c.l1 = SearchFirstStage(target);
     const double* first = kLspCb1[c.l1];
     double rest[kLpOrder];  // what the second stage has to supply
     for (int i = 0; i < kLpOrder; ++i) {
         rest[i] = target[i] - first[i];
     }
 
-    best = 1e38;
-    for (int r = 0; r < 32; ++r) {
-        double dist = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            const double e = rest[i] - kLspCb2[r][i];
-            dist += w[i] * e * e;
-        }
-        if (dist < best) {
-            best = dist;
-            c.l2 = r;
-        }
-    }
-    best = 1e38;
-    for (int r = 0; r < 32; ++r) {
-        double dist = 0.0;
-        for (int i = 5; i < kLpOrder; ++i) {
-            const double e = rest[i] - kLspCb2[r][i];
-            dist += w[i] * e * e;
-        }
-        if (dist < best) {
-            best = dist;
-            c.l3 = r;
-        }
-    }
+    c.l2 = SearchSecondStage<0, 5>(rest, w);
+    c.l3 = SearchSecondStage<5, kLpOrder>(rest, w);
 
     double b[kLpOrder];
     for (int i = 0; i < 5; ++i) {
@@ -322,8 +325,6 @@
     QuantiseLsp(lsp, st.lsf_pred_mem, lspQ, &params[0], &params[1], st.lsp_warnings);
 
     InterpolateLsp(st.prev_lsp_q, lspQ, aq);
-    WeightCoefficients(aq, kGamma, aw);
-    WeightCoefficients(aq + kLpCoeffs, kGamma, aw + kLpCoeffs);
     for (int i = 0; i < kLpOrder; ++i) {
         st.prev_lsp[i] = lsp[i];
         st.prev_lsp_q[i] = lspQ[i];
@@ -332,7 +333,8 @@
     constexpr int kSub = kSubframeLen;
     for (int s = 0; s < 2; ++s) {
         const double* q = aq + s * kLpCoeffs;
-        const double* wq = aw + s * kLpCoeffs;
+        double* wq = aw + s * kLpCoeffs;
+        WeightCoefficients(q, kGamma, wq);
         double* res = st.exc + G729EncoderState::kExcHistory + s * kSub;
         LpResidual(q, st.speech + G729EncoderState::kSpeechFrameStart + s * kSub, res, kSub);
         // 1/P(z) with P = A(z/gamma)(1 - 0.7 z^-1) cut at order 10 approximates
